The built-in shader parameter tests leave several promises of the interface unchecked. Nothing ties constants such as `kShaderMatProj` to the names they stand for, nothing looks a name up after the lists are freed, and the record test passes the same number for the GPU index, the row count and the column count. Please cover these cases. Also check that the per-object lookups miss on shared names, that a new record leaves the scale vector unused, and that a refused name leaves the recorded GPU indices alone. A slip here would otherwise upload values to the wrong place unnoticed.

The weakest check is in the record test. It calls `CheckMatrixParam("_Object2World", 4, 4, 4, -1)` and then expects `gpuIndex` 4 and `rowCount` 4. Since the GPU index, row count and column count are all 4, an implementation that stores them in each other's fields still passes. The buffer argument is -1, which is also the value an unused entry already holds, so a forgotten assignment of `constantBufferID` would not show either. The test reads neither `columnCount` nor `constantBufferID` after this call.

Distinct arguments solve this without any new machinery. I pass 7, 4, 3 and 2 and expect exactly those values in `gpuIndex`, `rowCount`, `columnCount` and `constantBufferID`. If the row count and the GPU index were exchanged, the present lines would read 4 and 4 and pass, whereas the new ones would read 4 where 7 is expected and fail. A matrix of 4 rows and 3 columns is reasonable input, because the record keeps the two counts in separate fields. The scale vector needs less work: its call already passes 12, 4 and 3, so I only have to read `dimension` back as 4.

The second gap concerns refusals. The header promises that a name which is not per-object returns false and changes nothing, but the present lines look only at the returned bool. The case matters because `kShaderMatView` is 0 and so is `kShaderInstanceMatMVP`. If the code ever looked `zelta_MatrixV` up in the wrong list and wrote before refusing, the value 8 would land in the first per-object matrix. The same slip with `_Time` could put 0 into the scale entry.

To catch that, I go over the matrices once both refused calls are done. The entry at `kShaderInstanceMatM` must still hold 7 and the others must still hold -1, while the scale vector must still hold 12. I compare named fields instead of running `memcmp` over a saved copy, because the structs may contain padding and a byte comparison could then fail for no real reason. Printing the loop index with the expectation shows which matrix was touched.

A fresh record also deserves a check on its vector part. The header says that a `gpuIndex` of -1 means the program does not read the parameter, so I expect -1 for the scale entry before anything is recorded. I leave the vector's initial `constantBufferID` out of it, since the header makes no such statement about that field in an unused entry. A test should not turn a guess into a requirement.

The constants are a separate risk. The header describes them as entries the device layer addresses by index, so a row inserted into a name table without moving its constant would make the device use a neighbouring entry. A round trip from index to name and back cannot notice this, because both directions move together. I therefore look up a set of names and compare each result with its constant: `glstate_matrix_projection` must give `kShaderMatProj`, which is 1, and `_glesAlphaTestReference` must give `kShaderVecFFAlphaTestReference`, which is 115. The name `_glesTextureEnvColor7` is compared with `kShaderVecFFTextureEnvColor0 + 7`, or 109, which pins the end of that run of eight.

I check the constants through the name-to-index functions and not by comparing strings from the index-to-name functions. Some entries have aliases, and the header does not say which spelling the table returns for them. A lookup is right for either spelling, because an alias answers with the index it stands for. The names I use are the ones the header puts beside its constants. Each lookup starts from -1, so a miss cannot inherit the index found by the previous entry.

The lookup lists have a life cycle that needs its own test. The header says they are built once, that later calls to `InitializeBuiltinShaderParams` do nothing, and that a lookup builds them itself when they are absent. The new test calls the initializer twice and then calls `CleanupBuiltinShaderParams` immediately before each of three lookups. A single cleanup would be weaker, since the first lookup probably rebuilds all the lists and the later ones would find them ready. The three expected indices are 101, 14 and 2, so a value left over from one lookup cannot satisfy the next.

Freeing shared lists inside a test raises the question of what it leaves for tests that run later. By the header's contract this is harmless, because any later lookup rebuilds what it needs. The last step of the new test is itself a lookup, so it does not end directly after a cleanup. I rely on the cleanup coping with whatever the previous lookup built, which is probably a plain release of the lists, but the implementation still has to be checked for that.

Finally, the test for misses should include the per-object lookups. Its shared `index` ends with an expectation of 77, so two more calls fit there directly. `GetShaderInstanceMatrixParamIndex` must refuse `zelta_MatrixV` and `GetShaderInstanceVectorParamIndex` must refuse `_Time`, matching the two refusals in the record test. I do not add null names for these two functions: the neighbouring line shows null being refused by `GetBuiltinMatrixParamIndex`, and the header does not state it for the others. All of this concerns tests, so callers notice nothing.

@@ -28,6 +28,34 @@
     EXPECT_EQ(kShaderInstanceMatNormalMatrix, a);
 }
 
+TEST(BuiltinShaderParams, ConstantsAddressTheEntriesTheyStandFor)
+{
+    // The device addresses these entries by constant, so a row inserted into a table without its
+    // constants moving along would make it use a neighbouring entry.
+    struct Entry
+    {
+        bool (*lookup)(const char*, int&);
+        const char* name;
+        int index;
+    };
+    const Entry entries[] = {
+        {GetBuiltinMatrixParamIndex, "zelta_MatrixV", kShaderMatView},
+        {GetBuiltinMatrixParamIndex, "glstate_matrix_projection", kShaderMatProj},
+        {GetBuiltinMatrixParamIndex, "zelta_MatrixVP", kShaderMatViewProj},
+        {GetBuiltinMatrixParamIndex, "_World2Shadow3", kShaderMatWorldToShadow3},
+        {GetBuiltinMatrixParamIndex, "_LightMatrix0", kShaderMatLight},
+        {GetBuiltinVectorParamIndex, "_glesFFColor", kShaderVecFFColor},
+        {GetBuiltinVectorParamIndex, "_glesTextureEnvColor7", kShaderVecFFTextureEnvColor0 + 7},
+        {GetBuiltinVectorParamIndex, "_glesAlphaTestReference", kShaderVecFFAlphaTestReference},
+    };
+    for (const Entry& entry : entries)
+    {
+        int found = -1;
+        EXPECT_TRUE(entry.lookup(entry.name, found)) << entry.name;
+        EXPECT_EQ(entry.index, found) << entry.name;
+    }
+}
+
 TEST(BuiltinShaderParams, LookupIsExactAndLeavesTheIndexAloneOnAMiss)
 {
     // One index goes through all the misses, so 77 at the end proves that none of them wrote to
@@ -38,6 +66,9 @@
     EXPECT_FALSE(GetBuiltinTexEnvParamIndex("White", index));
     EXPECT_FALSE(GetBuiltinMatrixParamIndex("", index));
     EXPECT_FALSE(GetBuiltinMatrixParamIndex(nullptr, index));
+    // Built-in names that are not per-object ones miss in the per-object lists.
+    EXPECT_FALSE(GetShaderInstanceMatrixParamIndex("zelta_MatrixV", index));
+    EXPECT_FALSE(GetShaderInstanceVectorParamIndex("_Time", index));
     EXPECT_EQ(77, index);
 }
 
@@ -73,6 +104,25 @@
     EXPECT_STREQ("_glesFrontMaterial.emission", GetBuiltinVectorParamName(110));
 }
 
+TEST(BuiltinShaderParams, LookupsAnswerAfterTheListsAreFreed)
+{
+    // The second call finds the lists built and has nothing to do.
+    InitializeBuiltinShaderParams();
+    InitializeBuiltinShaderParams();
+    // Each lookup comes right after a cleanup, so it has to build what it needs itself. The
+    // expected indices differ, so none of them can be left over from the lookup before.
+    int index = -1;
+    CleanupBuiltinShaderParams();
+    EXPECT_TRUE(GetBuiltinVectorParamIndex("_glesFFColor", index));
+    EXPECT_EQ(kShaderVecFFColor, index);
+    CleanupBuiltinShaderParams();
+    EXPECT_TRUE(GetBuiltinMatrixParamIndex("_LightMatrix0", index));
+    EXPECT_EQ(kShaderMatLight, index);
+    CleanupBuiltinShaderParams();
+    EXPECT_TRUE(GetShaderInstanceMatrixParamIndex("_Object2World", index));
+    EXPECT_EQ(kShaderInstanceMatM, index);
+}
+
 TEST(BuiltinShaderParams, IndicesRecordOnlyPerObjectParameters)
 {
     BuiltinShaderParamIndices indices;
@@ -82,9 +132,13 @@
         EXPECT_EQ(-1, indices.mat[i].gpuIndex);
         EXPECT_EQ(-1, indices.mat[i].constantBufferID);
     }
-    EXPECT_TRUE(indices.CheckMatrixParam("_Object2World", 4, 4, 4, -1));
-    EXPECT_EQ(4, indices.mat[kShaderInstanceMatM].gpuIndex);
+    EXPECT_EQ(-1, indices.vec[kShaderInstanceVecScale].gpuIndex);
+    // Four different numbers, so that no argument can end up in another one's field unnoticed.
+    EXPECT_TRUE(indices.CheckMatrixParam("_Object2World", 7, 4, 3, 2));
+    EXPECT_EQ(7, indices.mat[kShaderInstanceMatM].gpuIndex);
     EXPECT_EQ(4, indices.mat[kShaderInstanceMatM].rowCount);
+    EXPECT_EQ(3, indices.mat[kShaderInstanceMatM].columnCount);
+    EXPECT_EQ(2, indices.mat[kShaderInstanceMatM].constantBufferID);
     // The view matrix has a built-in name but is not a per-object one, so it is refused; _Time
     // below is refused likewise.
     EXPECT_FALSE(indices.CheckMatrixParam("zelta_MatrixV", 8, 4, 4, -1));
@@ -93,5 +147,13 @@
     EXPECT_TRUE(indices.CheckVectorParam("zelta_Scale", 12, 4, 3));
     EXPECT_EQ(12, indices.vec[kShaderInstanceVecScale].gpuIndex);
     EXPECT_EQ(3, indices.vec[kShaderInstanceVecScale].constantBufferID);
+    EXPECT_EQ(4, indices.vec[kShaderInstanceVecScale].dimension);
     EXPECT_FALSE(indices.CheckVectorParam("_Time", 0, 4, -1));
+    // The two refused names have left the record alone: the accepted entries keep their GPU
+    // indices and the other matrices are still unused.
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        EXPECT_EQ(i == kShaderInstanceMatM ? 7 : -1, indices.mat[i].gpuIndex) << i;
+    }
+    EXPECT_EQ(12, indices.vec[kShaderInstanceVecScale].gpuIndex);
 }
